Several MCP client errors come out broken when the text they should carry is empty, or becomes empty once `ServerText::shown` has cleaned it. A network or TLS failure then stops after a colon. An invalid response ends in a colon and a full stop. A redirect target, protocol version, tool name or host appears as a pair of quotes around nothing, and a refused connection names no server. In these cases the user should still read a complete sentence that works without the missing text. Sentences that do have their text, as well as kinds and codes, must stay the same.

The factories in this file turn a `Kind` and some text into a sentence that the user reads. Most of them join fixed words to an argument without asking whether the argument holds anything. When it holds nothing, the punctuation meant to introduce it is left behind. `network` writes "The connection failed: " and appends `ServerText::shown(detail)`, so an empty detail gives a sentence that stops after a colon and a space. `tls` has the same form and the same defect.

The quoted arguments fail in a different way. `quoted` always adds its two curly quotes, so an empty string becomes an opening quote directly followed by a closing one. `hostNotFound`, `redirect`, `unsupportedVersion` and `schemaTooLarge` all pass their argument to it unconditionally. `invalidResponse` puts ": " before its detail and a full stop after it, so an empty detail leaves ": ." at the end. `connectionRefused` would read "Could not connect to : the connection was refused."

These inputs are not equally likely, but several of them are in the server's hands. A server can send an empty protocol version or list a tool whose name is the empty string, and `schemaTooLarge` is called with `name.toString()`. I expect the version reaches `unsupportedVersion` in much the same way, though that still has to be checked. For `network`, `tls` and `redirect`, the callers pass `m_reply->errorString()`, which is normally filled in, but the factories should not depend on that.

Cleaning widens the problem. `ServerText::shown` removes control characters and characters drawn as nothing, and it trims what is left. An argument that is not empty on arrival can therefore be empty by the time it enters the sentence. A tool named by a single zero-width space is one example. The test for emptiness must be made on the cleaned text, because a check on the raw argument would let such a name through and still print empty quotes.

The file already has the right behaviour in one of these places. `http` ends its description with a full stop when the body text is empty, and with ": " and the text otherwise. That is exactly the rule that `network` and `tls` lack. I prefer to move it into a small helper, `withDetail`, and to have all three use it. The choice between colon and full stop is then made once, and the next factory that takes a detail has something to call.

For names in quotes I add a second helper, `named`. It takes the noun, the name and the wording to use when there is no name. The third argument is needed because dropping the quotes is not enough everywhere. "The server could not be found." reads well without a host, but "The input schema of the tool is larger than" sounds as if the tool had been mentioned before. There I want "a tool without a name", which also gives the user a hint about what is wrong on the server.

One alternative is to make `quoted` return an empty string for empty input. It is a shorter change, but it only moves the fault: the version sentence would read "The server speaks MCP version " followed at once by a comma, and the redirect sentence would say that the server redirected to nothing. Another alternative is a general placeholder such as "unknown" inside the quotes. That would present an invented word as if the server had sent it, which is worse than saying that the name is missing.

`unsupportedVersion` shows the effect clearly. For the version "1.0", the sentence begins `The server speaks MCP version “1.0”` and goes on to say that this version is not supported, both under the present lines and under the new ones. For an empty version, the present lines give `The server speaks MCP version “”` before that same clause. The new lines give "The server speaks an MCP version it does not name", and the clause after it still fits grammatically.

For `network`, a detail of "Connection closed" gives "The connection failed: Connection closed" before and after. With an empty detail, the present result is "The connection failed: " with its trailing space, while the new result is "The connection failed." I do not add a full stop after a detail that is present, although one is absent today. That would change a sentence that is not broken, and the detail may already bring its own punctuation.

`invalidResponse` needs some care, because it does put a full stop after its detail. Callers pass a clause such as "the answer is not for this request", which has none of its own. `withDetail` closes the sentence itself only when there is no detail, so the factory adds the final full stop only when there is one. Adding it unconditionally would give two full stops for an empty detail. I leave the detail uncleaned here, as it is now, and only test whether it is empty.

`redirect` does not go through `named`, because no noun stands before its quotes: the words are "redirected to" and then the target. A plain conditional between the quoted target and "an address it does not name" is clearer than passing an empty noun and having to deal with the space. For `connectionRefused` the server is not quoted either, so "the server" simply takes the place of an empty argument. Its caller builds the argument from a host, a colon and more, so this branch is a matter of the factory being sound by itself.

No kind or code changes. The `http` error still carries its status, and its description comes out the same, since the helper applies the condition that stood there. The comment at the top of the file says that some kinds are logged with their full sentence, so a repaired sentence can probably appear in the log as well, where a complete statement is just as welcome. I extend that comment to say what happens when the server's text is missing.

Tests should pin both sides. For an empty argument, I would compare the whole description of each affected factory, because a check that merely looks for a fragment would miss a stray colon or a doubled full stop. For a filled argument, the descriptions should equal today's text exactly. `invalidResponse` deserves both cases next to each other, since its closing full stop now comes from two different places.

One more group of cases should cover text that is empty only after cleaning: a detail of spaces for `network`, and a zero-width space as the tool for `schemaTooLarge`. These would catch a later change that tests the raw argument. An `http` case with a reason and no body text, and another with body text, would confirm that sharing the rule leaves that sentence as it is. The signatures stay as declared, so callers need no adjustment.

@@ -1,9 +1,12 @@
 /*
  * Builds the errors the MCP client reports. Each factory pairs a Kind with a sentence for the
  * user. Text that comes from the server (failure details, redirect targets, versions, JSON-RPC
- * messages, tool names) goes through ServerText::shown before it is put into that sentence. The
- * http and rpc errors also keep their numeric code. logText gives a shorter form for the log: a
- * fixed phrase for kinds whose sentence may carry such text, and the full sentence for the rest.
+ * messages, tool names) goes through ServerText::shown before it is put into that sentence. Such
+ * text may be missing, or show as empty once it is cleaned; the sentence is then worded without
+ * it, so that it neither breaks off after a colon nor puts quotes around nothing.
+ *
+ * The http and rpc errors also keep their numeric code. logText gives a shorter form for the log:
+ * a fixed phrase for kinds whose sentence may carry such text, and the full sentence for the rest.
  */
 #include "MCP/MCPClientError.h"
 
@@ -28,6 +31,26 @@
 QString seconds(double value)
 {
     return value == 1 ? QStringLiteral("1 second") : QString::number(value, 'g', 3) + QStringLiteral(" seconds");
+}
+
+// Ends a statement with its detail: "The connection failed" and "no route" give "The connection
+// failed: no route". Without a detail the statement ends in a full stop instead of a colon. The
+// detail is put in as it is, so text from the server has to go through ServerText::shown first;
+// only then is it known whether there is anything to show.
+QString withDetail(const QString &statement, const QString &detail)
+{
+    if (detail.isEmpty())
+        return statement + QLatin1Char('.');
+    return statement + QStringLiteral(": ") + detail;
+}
+
+// The thing followed by its name in quotes, or the text of `unnamed` when the name is empty. As
+// with withDetail, a name from the server has to be cleaned before it is passed.
+QString named(const QString &thing, const QString &name, const QString &unnamed)
+{
+    if (name.isEmpty())
+        return unnamed;
+    return thing + QLatin1Char(' ') + quoted(name);
 }
 
 } // namespace
@@ -54,13 +77,15 @@
 
 MCPClientError MCPClientError::connectionRefused(const QString &server)
 {
+    const QString name = server.isEmpty() ? QStringLiteral("the server") : server;
     return {Kind::connectionRefused,
-            QStringLiteral("Could not connect to ") + server + QStringLiteral(": the connection was refused.")};
+            QStringLiteral("Could not connect to ") + name + QStringLiteral(": the connection was refused.")};
 }
 
 MCPClientError MCPClientError::hostNotFound(const QString &host)
 {
-    return {Kind::hostNotFound, QStringLiteral("The server ") + quoted(host) + QStringLiteral(" could not be found.")};
+    const QString what = named(QStringLiteral("The server"), host, QStringLiteral("The server"));
+    return {Kind::hostNotFound, what + QStringLiteral(" could not be found.")};
 }
 
 // The limit is the number of seconds the passed deadline was set for, not the time actually spent.
@@ -75,15 +100,19 @@
             QStringLiteral("The server did not list all its tools within ") + seconds(limit) + QStringLiteral(".")};
 }
 
-// Qt's text of a failure may quote the server's reason phrase.
+// Qt's text of a failure may quote the server's reason phrase. When nothing of it is left to show,
+// the sentence says only that the connection failed.
 MCPClientError MCPClientError::network(const QString &detail)
 {
-    return {Kind::network, QStringLiteral("The connection failed: ") + ServerText::shown(detail)};
-}
-
+    const QString text = ServerText::shown(detail);
+    return {Kind::network, withDetail(QStringLiteral("The connection failed"), text)};
+}
+
+// The detail is Qt's text here too, and is treated as in network.
 MCPClientError MCPClientError::tls(const QString &detail)
 {
-    return {Kind::tls, QStringLiteral("The secure connection could not be established: ") + ServerText::shown(detail)};
+    const QString text = ServerText::shown(detail);
+    return {Kind::tls, withDetail(QStringLiteral("The secure connection could not be established"), text)};
 }
 
 MCPClientError MCPClientError::http(int status, const QString &reason, const QString &serverText)
@@ -97,14 +126,17 @@
     // answered HTTP 404 Not Found."; with body text, ": " and that text replace the full stop.
     if (!shownReason.isEmpty())
         description += QLatin1Char(' ') + shownReason;
-    description += text.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + text;
     // The status is kept as the error's code, which logText reports.
-    return {Kind::http, description, status};
+    return {Kind::http, withDetail(description, text), status};
 }
 
 MCPClientError MCPClientError::redirect(const QString &target)
 {
-    return {Kind::redirect, QStringLiteral("The server redirected to ") + quoted(ServerText::shown(target))
+    const QString text = ServerText::shown(target);
+    // The target may be missing or show as empty. The sentence then says that the server named no
+    // address.
+    const QString where = text.isEmpty() ? QStringLiteral("an address it does not name") : quoted(text);
+    return {Kind::redirect, QStringLiteral("The server redirected to ") + where
                                 + QStringLiteral(", which Ponderly does not follow.")};
 }
 
@@ -121,14 +153,21 @@
 
 MCPClientError MCPClientError::invalidResponse(const QString &detail)
 {
-    return {Kind::invalidResponse,
-            QStringLiteral("The server's answer is not a valid MCP message: ") + detail + QStringLiteral(".")};
+    QString description = withDetail(QStringLiteral("The server's answer is not a valid MCP message"), detail);
+    // The detail is a clause without a full stop of its own, so one follows it here. Without a
+    // detail, withDetail has already closed the sentence.
+    if (!detail.isEmpty())
+        description += QLatin1Char('.');
+    return {Kind::invalidResponse, description};
 }
 
 MCPClientError MCPClientError::unsupportedVersion(const QString &version)
 {
-    return {Kind::unsupportedVersion, QStringLiteral("The server speaks MCP version ")
-                                          + quoted(ServerText::shown(version))
+    // A server may send an empty version, or one that shows as empty. That is not a supported
+    // version either, so the kind stays the same and only the wording differs.
+    const QString spoken = named(QStringLiteral("MCP version"), ServerText::shown(version),
+                                 QStringLiteral("an MCP version it does not name"));
+    return {Kind::unsupportedVersion, QStringLiteral("The server speaks ") + spoken
                                           + QStringLiteral(", which Ponderly does not support.")};
 }
 
@@ -188,9 +227,13 @@
 
 MCPClientError MCPClientError::schemaTooLarge(const QString &tool, qsizetype bytes)
 {
+    // A server may list a tool whose name is empty or shows as empty. The sentence then says that
+    // the tool has no name, which also tells the user what to look for on the server.
+    const QString owner = named(QStringLiteral("the tool"), ServerText::shown(tool),
+                                QStringLiteral("a tool without a name"));
     // The size is rounded down to whole kilobytes: schemaLimit, 64 * 1024 bytes, reads "64 kB".
     return {Kind::tooLarge,
-            QStringLiteral("The input schema of the tool ") + quoted(ServerText::shown(tool))
+            QStringLiteral("The input schema of ") + owner
                 + QStringLiteral(" is larger than %1 kB; Ponderly keeps none of this server\u2019s tools.")
                       .arg(bytes / 1024)};
 }
